The composite formatter tests claim that a row can tell a float from a double or a bool from an integer, but several values are too easy for that. The double row uses 2.5, which a float holds exactly. The only unsigned argument is a small one, false is never formatted, and D is refused only for a float with a fraction. A mistaken conversion between argument types could therefore pass unnoticed. Add cases whose expected text, or stored argument type, changes when the type is handled wrongly. All existing checks must stay.

The comment above `F` promises that a row can tell a float from a double or a bool from an integer. The wrapper does its part, because it takes `const Args&...` and hands the arguments on with their deduced types. The values in the rows are the weak point. A type difference only shows in the output if the value is written differently under the two types, and several rows use values that are not.

The clearest example is the row "double in shortest form", which formats 2.5. That number is exact in binary at both precisions, so a double that is wrongly narrowed to float still gives "2.5" and the row passes. With 0.123456789 the outcome differs. As a double, its shortest round-trip form is "0.123456789". As a float, the nearest value is about 0.123456791, and eight significant digits are enough to identify it, so the text is "0.12345679". I want both rows: the double row fails if a double is narrowed, and the float row fails if a float is widened before it is printed.

The unsigned case has the same problem. The mixed call passes `3u`, and 3 looks identical as a signed or an unsigned integer. `CompositeFormatter::Argument` stores unsigned integers as `std::uint64_t`, and that only matters above the signed range. The largest `std::uint64_t` is 18446744073709551615, and converting it to `std::int64_t` gives -1, so a wrong conversion is impossible to miss. I check it both without a format and with D1. The D rows already include the smallest signed integer as a boundary, so the largest unsigned one belongs next to it.

For truth values there is a row for `true` but none for `false`. I expect "False", the natural counterpart of the "True" that the present row requires. The formatter's implementation probably writes the two words side by side, and that is the one expectation I infer from its sibling instead of reading it from a declaration. A row with the integer 0 belongs beside it, because it must give "0" and so separates an integer from a bool in the other direction.

Small integer types also deserve rows. The `Argument` constructor accepts any integral type except `bool`, which includes `char` and the one-byte types, and widens the value to 64 bits. So 'A' formats as "65", not as a letter, and `std::uint8_t{200}` gives "200". A negative `std::int8_t` with D3 gives "-007", the same as the int row with -7. A formatter that treated one-byte values as characters would fail these rows.

The row "D of a float" uses 1.5f, and the item stays as "{0:D3}". That does not rule out a formatter that accepts floats when they happen to be whole: such a formatter would still refuse 1.5f, but it would turn 3.0f into "003". The rule is that D is for integers, and the type decides that, not the value. Adding 3.0f and 3.0, both expected to leave the item as written, pins the rule for float and double.

Text arguments need one more row. An `Argument` built from a `std::string_view` keeps the view, so its length must be respected. A view of the first six characters of "uploads" has to give "upload". If the text were ever read up to its terminator, the final "s" would appear. The literals in the table cannot reveal that, because each one ends exactly where its terminator is.

Better values help, but rendered text remains an indirect way to check a type, since any single value may hide a mistake. `Argument` exposes its stored variant through `value()`, so I also test the stored alternative with `std::holds_alternative`. Signed integers should be `std::int64_t`, unsigned ones `std::uint64_t`, and float, double and bool should each keep their own alternative. A literal, a `std::string` and a view should all be `std::string_view`. The literal is worth its own check, because a pointer also converts to `bool` and a change to the constructors could pick that overload. I avoid plain `char` here, because its signedness depends on the platform, and with it the alternative that is stored.

I considered replacing 2.5 and 1.5f with the sharper values, but those rows still check something: a short double and a fractional float under D are ordinary inputs. I therefore keep the existing expectations and put the new cases beside them. The direct test of `E_Format` also gets a second mixed call with the largest unsigned integer, the nine-digit double and `false`, so that the extension is checked without the wrapper. Its `3u` and `1.25f` call stays, since it covers rounding a true half.

The new test names `CompositeFormatter` and `std::holds_alternative`, so the file should include `CompositeFormatter.h` and `<variant>` directly. `std::string_view` is already used by `F` without its header, and I include that too. The opening comment describes two tests and has to mention the third. The comment above `F` should also say that a row separates two types only when its value is written differently by them, so that the next person who adds a row picks a value that can fail.

@@ -1,22 +1,28 @@
 /*
  * Checks composite text formatting: numbered items in braces are filled from the arguments, with
  * optional D and N number formats. Whatever cannot be filled stays in the text exactly as it was
- * written. The table goes through a thin wrapper that turns each call into a plain string, and a
- * second test calls the extension directly with arguments of mixed types.
+ * written. The table goes through a thin wrapper that turns each call into a plain string, a second
+ * test calls the extension directly with arguments of mixed types, and a third checks which kind of
+ * value an argument is stored as.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "core/helpers/CompositeFormatter.h"
 #include "core/helpers/MVGlobalExtensions.h"
 
 namespace morvella {
 namespace {
 
 // Passes the arguments on with their own types, so a row can tell a float from a double or a bool
-// from an integer.
+// from an integer. That works only for a value the two types write differently: 2.5 is "2.5" as
+// either, but 0.123456789 becomes 0.12345679 as a float, and the largest unsigned 64-bit integer
+// becomes -1 once it is taken as signed.
 template <class... Args>
 std::string F(std::string_view text, const Args&... args) {
     return MVGlobalExtensions::E_Format(text, args...);
@@ -43,12 +49,24 @@
         {"float in shortest form", F("{0}", 0.1f), "0.1"},
         {"double in shortest form", F("{0}", 2.5), "2.5"},
         {"whole float", F("{0}", 3.0f), "3"},
+        {"double with more digits than a float holds", F("{0}", 0.123456789), "0.123456789"},
+        {"float of the same number", F("{0}", 0.123456789f), "0.12345679"},
         {"truth value", F("{0}", true), "True"},
+        {"false truth value", F("{0}", false), "False"},
+        {"zero is not a truth value", F("{0}", 0), "0"},
+        {"character is an integer", F("{0}", 'A'), "65"},
+        {"one-byte integer", F("{0}", std::uint8_t{200}), "200"},
+        {"largest unsigned integer", F("{0}", std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"part of a longer text", F("{0}", std::string_view("uploads", 6)), "upload"},
         {"D pads with zeros", F("Stage_{0:D3}", 7), "Stage_007"},
         {"D past its width", F("Stage_{0:D3}", 1234), "Stage_1234"},
         {"D of a negative", F("{0:D3}", -7), "-007"},
         {"D of the smallest integer", F("{0:D1}", std::numeric_limits<std::int64_t>::min()),
          "-9223372036854775808"},
+        {"D of the largest unsigned integer", F("{0:D1}", std::numeric_limits<std::uint64_t>::max()),
+         "18446744073709551615"},
+        {"D of a one-byte negative", F("{0:D3}", std::int8_t{-7}), "-007"},
         {"two D items", F("Tile [{0:D2},{1:D2}]", 3, 1), "Tile [03,01]"},
         {"N0 groups thousands", F("{0:N0}", 1234567), "1,234,567"},
         {"N0 of a negative", F("{0:N0}", -1234567), "-1,234,567"},
@@ -65,6 +83,8 @@
         {"no arguments at all", F("{0}"), "{0}"},
         {"unknown format", F("{0:X4}", 255), "{0:X4}"},
         {"D of a float", F("{0:D3}", 1.5f), "{0:D3}"},
+        {"D of a whole float", F("{0:D3}", 3.0f), "{0:D3}"},
+        {"D of a whole double", F("{0:D3}", 3.0), "{0:D3}"},
         {"bad precision", F("{0:D3x}", 5), "{0:D3x}"},
         {"texts ignore formats", F("{0:D3}", "ab"), "ab"},
         {"not a number", F("{x}", 1), "{x}"},
@@ -87,6 +107,29 @@
     EXPECT_EQ(MVGlobalExtensions::E_Format("{0} {1} {2:N1} {3}", std::string("id"), 3u, 1.25f, 'x' == 'x'),
               "id 3 1.3 True");
     EXPECT_EQ(MVGlobalExtensions::E_Format("no items"), "no items");
+    // Each of these is written differently once it passes through a signed, a narrower or an
+    // integer type.
+    EXPECT_EQ(MVGlobalExtensions::E_Format("{0} {1} {2}", std::numeric_limits<std::uint64_t>::max(),
+                                           0.123456789, false),
+              "18446744073709551615 0.123456789 False");
+}
+
+TEST(CompositeFormatterTest, ArgumentIsStoredAsItsOwnKind) {
+    using Argument = CompositeFormatter::Argument;
+    // The finished text shows a wrong conversion for some values only, so the stored alternative
+    // is checked itself.
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(Argument(-7).value()));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(Argument(std::int8_t{-7}).value()));
+    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(Argument(3u).value()));
+    EXPECT_TRUE(std::holds_alternative<std::uint64_t>(Argument(std::uint8_t{200}).value()));
+    EXPECT_TRUE(std::holds_alternative<float>(Argument(2.5f).value()));
+    EXPECT_TRUE(std::holds_alternative<double>(Argument(2.5).value()));
+    EXPECT_TRUE(std::holds_alternative<bool>(Argument(true).value()));
+    // A pointer converts to bool as well, but a literal has to stay a text.
+    EXPECT_TRUE(std::holds_alternative<std::string_view>(Argument("ab").value()));
+    const std::string id = "id";
+    EXPECT_TRUE(std::holds_alternative<std::string_view>(Argument(id).value()));
+    EXPECT_TRUE(std::holds_alternative<std::string_view>(Argument(std::string_view("ab")).value()));
 }
 
 }  // namespace
